The tutorial's link to the running game spells out the same `dynamic_cast` to `TDBattleScreen` in four places. The choice of lesson store is an if/else in the constructor body, and the rule for what the skip button covers sits inside the per-frame update as a conditional over two vector temporaries. A reader has to decode each of these before seeing what the code is after. Please make these spots say what they mean, with the screen lookup written once. This is a readability change: locks, shop blocking, store choice and wave hint placement must behave exactly as they do now.

The shell hands out its battle screen through a general interface, but the tutorial needs two things that belong to `TDBattleScreen`: the panel with its `uiLock` and `shopLock`, and `setOverlayCovers`. So the code downcasts the result of `battle()` wherever it needs either of them. That happens in the `setUiLock` callback, in the `setShopLock` callback, in the `tutorialBlocks` predicate and again in the frame update. The cast is the same each time, and nowhere does the code say what a null result stands for.

The cast itself is legitimate. The shell can be given a different battle screen, and in that case the locks have nothing to act on, the shop is not blocked and there are no wave hints to move. The awkward part is that this decision is repeated as raw mechanics. I want one file-local function, `gameBattleScreen`, that does the cast and carries a comment on the null case, so that each use reads as a question about the screen.

One tempting alternative is to look the screen up once in the constructor and let the callbacks capture the pointer. I reject that, because the shell has a `setBattleScreen` function and can also defer loading the battle, so the object behind `battle()` can change after the tutorial is wired up. A captured pointer could then dangle or refer to the wrong screen. The present lambdas capture the shell and ask again on every call, and the new function keeps that: it takes the shell by reference and stores nothing.

Another option is to add the locks and the covers to the general battle screen interface, which would remove the cast altogether. That changes a shared interface and every class that implements it, which is far more than a readability problem in one place justifies. A local function gives most of the clarity and leaves all other code alone.

The store selection has a similar shape. The constructor body casts the shell's profiles to `FileShellProfiles` and then assigns `mStore` in one of two branches, although `mStore` is really just a value that depends on the shell. With that choice in `makeTutorialStore`, `mStore` can be set in the initialiser list next to `mShell`. The class declares `mShell` before `mStore`, so the list matches the declaration order, and the function uses the `shell` parameter and not a member. File-backed profiles still get a `ProfileTutorialStore` on their `progress()`, and anything else still gets a `MemoryTutorialStore`.

The third spot is the end of the frame update. It reads the skip button's area, works out a `shown` flag and passes `setOverlayCovers` a conditional expression whose two arms are both vector temporaries, one with a rectangle and one empty. The nested braces make it easy to miss that the second arm means "nothing is covered". A function returning the covers, `skipButtonCovers`, can return an empty list early and the single rectangle otherwise, and the update is left with one statement under the comment that already explains its purpose.

The rule for `shown` has to stay exactly as it is: the overlay is attached, the button is visible, and the width is greater than zero. Take an attached overlay with a visible button whose area is x 900, y 20, width 100 and height 40. The present code passes one rectangle with those four values, and the new code passes the same one. If the width is 0 with everything else unchanged, `r.w > 0.0f` is false, and both versions pass an empty vector. I keep the comparison in its positive form and do not invert it, so even an odd width such as NaN is treated the same way.

The empty case must still reach the screen. Passing an empty vector is how the covers from an earlier frame are cleared once a lesson's picture goes away, so skipping the call when nothing is shown would probably leave the wave hints avoiding a button that is no longer there. The update therefore calls `setOverlayCovers` on every frame in which the shell has the game's screen, as it does today. Without that screen, the covers are still not computed at all, which has no effect because they were never computed outside that branch before.

For the shop predicate, only the lookup changes. With the game's screen present and `shopLock` at 1 it returns true, with `shopLock` at 0 it returns false, and with some other screen it returns false because of the null check that follows. The two lock callbacks likewise write `v` to the panel only when the lookup finds the game's screen, and otherwise do nothing.

The three functions go into an unnamed namespace, so nothing new is visible to other files and the class keeps its interface. No new test is strictly needed, since no result changes. If someone wants to pin this down, the useful checks are that the shop is blocked only while `shopLock` is non-zero, that a shell with a different battle screen accepts lock commands without any effect, and that the covers become empty again after the lesson's overlay is detached.

@@ -8,22 +8,49 @@
 #include "td/Shell/ShellProfiles.h"
 #include "td/Tutorial/TDTutorial.h"
 
-TutorialLink::TutorialLink(GameShell& shell, layer::Layer* root) : mShell(shell)
+namespace {
+
+/// The game's own battle screen, or null while the shell has another one. Asked for anew at every
+/// use: the shell may replace its screen.
+TDBattleScreen* gameBattleScreen(GameShell& shell)
+{
+    return dynamic_cast<TDBattleScreen*>(&shell.battle());
+}
+
+/// Where the lessons' states live: the current profile when the profiles are kept in a file, else
+/// memory.
+std::unique_ptr<TutorialStore> makeTutorialStore(GameShell& shell)
 {
     if (auto* profiles = dynamic_cast<FileShellProfiles*>(&shell.profiles()))
-        mStore = std::make_unique<ProfileTutorialStore>(profiles->progress());
-    else
-        mStore = std::make_unique<MemoryTutorialStore>();
+        return std::make_unique<ProfileTutorialStore>(profiles->progress());
+    return std::make_unique<MemoryTutorialStore>();
+}
 
+/// What the skip button covers of the battle: its rectangle while a lesson shows it, else nothing.
+std::vector<base::ImageRect> skipButtonCovers(TutorialOverlay& overlay)
+{
+    const HUDLayerButton& skip = overlay.skipButton();
+    const math::Rect r = skip.area();
+    const bool shown = overlay.attached() && skip.visible() && r.w > 0.0f;
+    if (!shown)
+        return {};
+    return {{r.x, r.y, r.w, r.h}};
+}
+
+} // namespace
+
+TutorialLink::TutorialLink(GameShell& shell, layer::Layer* root)
+    : mShell(shell), mStore(makeTutorialStore(shell))
+{
     TutorialHost host;
     host.map = &shell.map();
     host.refreshSpeedButtons = [&shell] { shell.battle().refreshSpeedButtons(); };
     host.setUiLock = [&shell](int v) {
-        if (auto* screen = dynamic_cast<TDBattleScreen*>(&shell.battle()))
+        if (auto* screen = gameBattleScreen(shell))
             screen->panel().uiLock = v;
     };
     host.setShopLock = [&shell](int v) {
-        if (auto* screen = dynamic_cast<TDBattleScreen*>(&shell.battle()))
+        if (auto* screen = gameBattleScreen(shell))
             screen->panel().shopLock = v;
     };
     host.askSkip = [&shell] { shell.setDialog(std::make_unique<HUDConfirmTutorialCancelDialog>(shell)); };
@@ -35,7 +62,7 @@
     shell.onProfileSwitched = [tutorial] { tutorial->reloadFromProfile(); };
     // While the lesson locks the shop (the HUD's shop lock), the shop ignores presses.
     HUDShopWindow::tutorialBlocks = [&shell] {
-        auto* screen = dynamic_cast<TDBattleScreen*>(&shell.battle());
+        auto* screen = gameBattleScreen(shell);
         return screen != nullptr && screen->panel().shopLock != 0;
     };
 }
@@ -85,12 +112,6 @@
         mTutorial->levelEnded();
     mTutorial->update(dt);
     // The battle's wave hints keep clear of the skip button while a lesson shows it.
-    if (auto* screen = dynamic_cast<TDBattleScreen*>(&mShell.battle()))
-    {
-        const HUDLayerButton& skip = mTutorial->overlay().skipButton();
-        const math::Rect r = skip.area();
-        const bool shown = mTutorial->overlay().attached() && skip.visible() && r.w > 0.0f;
-        screen->setOverlayCovers(shown ? std::vector<base::ImageRect>{{r.x, r.y, r.w, r.h}}
-                                       : std::vector<base::ImageRect>{});
-    }
+    if (auto* screen = gameBattleScreen(mShell))
+        screen->setOverlayCovers(skipButtonCovers(mTutorial->overlay()));
 }
